The picture control's test of which picture the state input chooses gives both pictures the same red, so it passes even if the control draws picture 1 where picture 2 belongs. It also runs a single cycle per control. The test should tell the two pictures apart, and it should check that the drawn picture follows the state input as it changes back and forth on one open screen.

`whichPicture` sets `m_red` on `Image1Row` and, when `second` is true, sets the same `m_red` on `Image2Row`. It then expects either a solid `Red` area or the background. That shows whether something is drawn, but not which of the two rows it came from. The state input exists to make that choice, so the central behaviour is only checked indirectly.

Take `state` 1.0f with `second` and `shown` both true. At present the expected image is 100 x 50 in `Red`. A control that looks at row 8 only to see whether a picture is there, and then paints the one from row 7, produces exactly that image and passes. If picture 2 is blue, the same input expects 100 x 50 in `Blue`, and the faulty control fails. With `state` 0.0f and `shown` true the expected colour remains `Red`, and wherever `shown` is false the background is still expected, so no existing check becomes weaker.

The second gap is time. `whichPicture` builds a fresh host and calls `host.cycle` once before it compares. A control that took its choice at the first cycle and kept it would pass. On a real screen the control stays open while the input changes, and `cycle` models that: the linked rows take their values and then `updateState` runs. So I want a separate test that keeps one control, sets red and blue once, and runs the states 0, 1, 1, 0, 1, comparing after every cycle. The expected colours are red, blue, blue, red, blue. The repeated 1 checks that an unchanged input leaves the picture in place, and the last two steps check that the choice goes back and then forward again. A control stuck on its first choice fails at the second cycle.

I could make the blue picture by filling a `QPixmap` directly, but the pictures here come from `ControlHost::convert`, so I stay with that and ask for `xc:blue`. Both tests need the picture, so a small `bluePicture` function next to the colour constants serves them and saves repeating the arguments. It runs the converter once per call, which is acceptable for a 10 x 10 picture. Since `convert` returns a null picture when it fails, both tests compare the size with 10 x 10 before using the result. A failed conversion then shows up as such and not as a wrong choice by the control.

I keep the sequence apart from `whichPicture` because a row there describes one state and one result, and a list of states would not fit its columns. The new test leaves hide and lock at 0, so only the state input varies. I do not add expectations about a locked control or about a negative number on picture 2, because the behaviour there would first have to be checked in the control itself.

@@ -19,6 +19,13 @@
 
 
 const QColor Red(255, 0, 0);
+const QColor Blue(0, 0, 255);
+
+// A 10 x 10 picture all in blue: picture 2 where picture 1 is red.
+QPixmap bluePicture()
+{
+    return ControlHost::convert({QStringLiteral("-size"), QStringLiteral("10x10"), QStringLiteral("xc:blue")});
+}
 
 // The element's eleven values, as the HMI file holds them: picture numbers
 // that the fixture host has no pictures for, no links.
@@ -116,11 +123,33 @@
         QVERIFY(control);
         control->setPropertyData(Image1Row, m_red, HmiControlClass::ImageRole);
         control->setPropertyData(Image1Row, number1, HmiControlClass::ValueRole);
-        if (second)
-            control->setPropertyData(Image2Row, m_red, HmiControlClass::ImageRole);
+        if (second) {
+            const QPixmap blue = bluePicture();
+            QCOMPARE(blue.size(), QSize(10, 10));
+            control->setPropertyData(Image2Row, blue, HmiControlClass::ImageRole);
+        }
         host.cycle({0.0f, 0.0f, state});
+        const QColor chosen = state == 0.0f ? Red : Blue;
         QCOMPARE(ControlHost::onScreen(control),
-                 ControlHost::filled(QSize(100, 50), shown ? Red : ControlHost::background()));
+                 ControlHost::filled(QSize(100, 50), shown ? chosen : ControlHost::background()));
+    }
+
+    // On one open screen the picture follows the state input from cycle to
+    // cycle, both ways, and stays while the input does.
+    void stateChangesThePicture()
+    {
+        ControlHost host;
+        HmiControlClass *control = showLinked(host);
+        QVERIFY(control);
+        const QPixmap blue = bluePicture();
+        QCOMPARE(blue.size(), QSize(10, 10));
+        control->setPropertyData(Image1Row, m_red, HmiControlClass::ImageRole);
+        control->setPropertyData(Image2Row, blue, HmiControlClass::ImageRole);
+        for (const float state : {0.0f, 1.0f, 1.0f, 0.0f, 1.0f}) {
+            host.cycle({0.0f, 0.0f, state});
+            QCOMPARE(ControlHost::onScreen(control),
+                     ControlHost::filled(QSize(100, 50), state == 0.0f ? Red : Blue));
+        }
     }
 
     void looks()
